A chart that has the keyboard can be zoomed by keys only in both directions at once. Arrow keys pressed with ctrl do nothing, although the comment on `KeyboardZoom` says that they zoom in one direction. Someone who wants to stretch the time axis and keep the value axis has to use the mouse.

Ctrl with Right or Left should zoom the horizontal axes in or out, and ctrl with Up or Down the vertical ones, by the same step as the minus key. A key press used this way goes no further. Other keys with ctrl, and anything with alt, stay unused.

`UseKey` rejects every key that comes with ctrl or alt in a single condition, right after it has dealt with Escape. An arrow with ctrl therefore gets `false` and is passed on as a key that the chart does not want. The comment on `KeyboardZoom` in `TZyZoomSettings` promises zooming in one direction by the arrows with ctrl, so the setting describes something that this function refuses to do. The need is real as well, because a long series is often stretched along X while the Y range should stay comparable.

The machinery for a zoom in one direction already exists. `ZoomAround` takes a place in client pixels. It scales all axes when the place lies in the data area, and only those of one direction when the place lies beside it. `ZoomStep` wraps that call in the zoom events. The keyboard only lacks a suitable place, since the one computed in `UseKey` is the middle of `FDrawingArea`, which always selects both directions.

I could instead walk over the axes and call the `ZoomAround` of each `TZyAxis` with the matching orientation. That would bypass the zoom stages and the coupled graphs, which the graph's own operation keeps in step, and I would have to rebuild both here. Passing a place beside the data area to `ZoomStep` gives the same kind of stage and the same events as any other step. The place is artificial, but it corresponds to what a user does with the wheel over an axis.

For the horizontal direction I take a place below the middle of the data area, and for the vertical direction one to the left of its middle. The coordinate along the zoomed direction stays the middle, so the range is scaled around its centre. The distance from the area is two pixels. `Width` and `Height` count one pixel more than the distance between the edges, so `Y + Height` is already just outside, and two more pixels keep the place clear of the edge when float coordinates are truncated. `ZoomAround` probably compares the place only with the data area and not with the control's bounds, so a chart with hardly any margin should work too; that is still worth checking.

Take a drawing area with `X` 60, `Y` 20, `Width` 401 and `Height` 301, whose middle is (260, 170). Today ctrl with Right returns `false` and nothing moves. With the new branch `ZoomStep` receives (260, 323) and the factor 1 / 1.5, so an X range of 0 to 100 becomes about 16.7 to 83.3 before any rounding of the ends to ticks, and Y stays. Ctrl with Down receives (58, 170) and the factor 1.5, which widens only the vertical range, as far as the whole range allows.

Right and Up zoom in, Left and Down zoom out, so that the keys that point towards larger values enlarge the picture. Twisted axes do not change this, because a zoom around the centre has no direction. An arrow with ctrl counts as used even when the range cannot grow any further. Otherwise the same key would sometimes zoom the chart and sometimes act on whatever holds it.

The alt check stays ahead of the new branch, so ctrl together with alt is still refused, as it is while a frame or a pan is running. Keys other than the four arrows still return `false` with ctrl. A graph without axes makes its primary ones at the first paint, so the branch also declines while `FPrimaryYAxis` is null, when there is nothing to zoom. The calculation of the middle moves into a small function that both uses share, with the same truncation, so the value of `Middle` does not change. The comments on `ZoomOutStep` and `ZoomStep` have to mention the keys as well.

A test should zoom with each of the four arrows and ctrl, and check that the ends of the other direction stay exactly as they were and that the key is consumed. It should also pin down that `OnBeginZoom` and `OnEndZoom` each run once per press. Further cases are ctrl with Home and ctrl with alt and an arrow, both of which must leave the key and the ranges alone, and a plain arrow on a zoomed chart, which must still scroll.

@@ -12,8 +12,8 @@
 namespace zy {
 namespace {
 
-/// What a notch of the wheel, and a press of the minus key, scales the ranges by. It outweighs the rounding of ends to
-/// ticks.
+/// What a notch of the wheel, and a press of the minus key or of an arrow with ctrl, scales the ranges by. It outweighs
+/// the rounding of ends to ticks.
 constexpr double ZoomOutStep = 1.5;
 
 /// Wheel units of a notch.
@@ -22,7 +22,24 @@
 /// Pixels that a frame must exceed both ways, and a click must not reach.
 constexpr int SmallestFrame = 4;
 
+/// Pixels between the data area and a place that is to lie beside it.
+constexpr int BesideData = 2;
+
 int Distance(int A, int B) { return std::abs(A - B); }
+
+bool IsArrow(TKey Key) { return Key == vkLeft || Key == vkRight || Key == vkUp || Key == vkDown; }
+
+TPoint MiddleOf(const RectF& Area) {
+  return {static_cast<int>(Area.X + Area.Width / 2), static_cast<int>(Area.Y + Area.Height / 2)};
+}
+
+/// A place below the middle of the data area, or to the left of it: a zoom around it takes the axes of one direction
+/// only.
+TPoint BesideMiddleOf(const RectF& Area, bool Horizontal) {
+  const TPoint Middle = MiddleOf(Area);
+  if (Horizontal) return {Middle.X, static_cast<int>(Area.Y + Area.Height) + BesideData};
+  return {static_cast<int>(Area.X) - BesideData, Middle.Y};
+}
 
 }  // namespace
 
@@ -173,7 +190,8 @@
 
 // --- Wheel and keys -------------------------------------------------------------------------------------------------
 
-/// One notch or turn as a whole, with its events.
+/// One turn of the wheel or press of a key as a whole, with its events. A place beside the data area zooms the axes of
+/// that direction only.
 void TZyGraph2D::ZoomStep(TPoint Place, double Factor) {
   Fire(FOnBeginZoom);
   ZoomAround(Place, Factor);
@@ -261,9 +279,15 @@
     CancelGesture();
     return true;
   }
-  if (FZooming || FPanning || Shift.Contains(ssAlt) || Shift.Contains(ssCtrl)) return false;
-  const TPoint Middle{static_cast<int>(FDrawingArea.X + FDrawingArea.Width / 2),
-                      static_cast<int>(FDrawingArea.Y + FDrawingArea.Height / 2)};
+  if (FZooming || FPanning || Shift.Contains(ssAlt)) return false;
+  if (Shift.Contains(ssCtrl)) {  // the arrows zoom in one direction
+    if (!IsArrow(Key) || FPrimaryYAxis == nullptr) return false;
+    const bool Horizontal = Key == vkLeft || Key == vkRight;
+    const bool Enlarges = Key == vkRight || Key == vkUp;
+    ZoomStep(BesideMiddleOf(FDrawingArea, Horizontal), Enlarges ? 1 / ZoomOutStep : ZoomOutStep);
+    return true;
+  }
+  const TPoint Middle = MiddleOf(FDrawingArea);
   const auto ScrollOnce = [this](TScrollBar* Bar, TScrollCode Code) {
     int Pos = 0;
     if (GetCanZoomBack() && Bar != nullptr) Scroll(Bar, Code, Pos);
